Several tests of the drawing objects and page layout pack unrelated scenarios into one body. When an early fatal check fails, the later scenarios never run, and the test name does not say which behaviour broke. Some results are also checked only in part: an image that must not be trimmed is judged by one field, and one margin scale kind by its first value.

Please give the bitmap table, object cache, layout and image trim scenarios their own tests, check those results in full, and cover image scale rounding, including an empty page rectangle.

The weakness is in how the scenarios are grouped. `BitBlocksAndTheBitmapTable` first asks the bitmap table to refuse slots 0 and 5, then builds a page with three bit-block records, one of which carries no bitmap at all. The `ASSERT_EQ` on `Prepare` covers all three records, so a failure in the record without a bitmap ends the test before the shared holder is looked at. The name in the report would not tell a maintainer which of these behaviours broke.

The cache test has the same shape. It checks that the least recently used bitmap is evicted, then overwrites the number in the evicted bitmap and checks that the cache does not index by it. These are separate promises, and the second starts from whatever state the first leaves behind. The test also destroys its holders in its last lines, so a fatal failure after they are made would leave them undestroyed.

The layout test ends with two passengers: a page whose header cannot be mapped, and the margin scaling by kind. The first can stand alone as it is, because it already makes its own job and renderer. The second needs neither, since `ScaleByPercent` takes a margin pair, a kind, a percentage and an output array.

The image trim test runs from the left and top edges of the page to a raster operation that is exempt, then to the right edge, then to a band. Three `ASSERT_EQ` calls stand in the middle of it. If the exempt image came back with an answer other than 1, the right edge and the band would not be tested in that run.

Some checks are also thinner than the sentences beside them. The image with raster operation word 10 is described as never trimmed, yet the test reads only `px` and expects -50. A change that left `px` alone and cut `w` from 100 to 75 would pass. I want all eight fields compared with the starting placement, because that is what not being trimmed means.

The band minimum shows the same gap. The placement starts as 0, 0, 500, 1000 over 0, 0, 500, 2000, and after the call only `ph` is compared with 2000. If `y` came back as 300 while `ph` stayed 2000, the present line would accept it. Comparing the whole placement rejects it, and the declaration of `ClipImagePlacement` supports this, since it says the trim is kept only when it answers 1.

For the margins, take 40 and 60 at 50 percent. The present lines reuse one `out` array, which holds 30 and 20 after kind 2. Kind 1 is then called and only `out[0]` is expected to be 0, so a leftover 20 in `out[1]` goes unnoticed. I start each case from -1 and -1 and expect 0 in both places, which matches the declared answer of (0, 0) for kinds other than 4 and 2. Kind 4 at 100 percent joins the table as a case that must return 40 and 60.

The trims are computed from a scale, and the present test checks only `sx` at 25000. I add a small test for the arithmetic itself. An image 1 pixel wide over 3 page pixels gives 50001 / 3, which is 16667, and 2 pixels over 3 give 33333. A page rectangle of zero size must give 0 for both scales. For the conversion back, 1 page pixel at scale 25000 rounds up to 1 image pixel, while at 24999 it gives 0.

I considered keeping the long bodies and adding `SCOPED_TRACE` labels. That would improve the message but would still let one fatal check hide the scenarios after it. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would weaken them and let later lines run on bad state. Separate tests solve both problems and keep the fatal checks where they are.

Splitting means the setup must not be copied into every test. The bit-block test and the cache test build the same 8 x 8 bitmap by hand, with different ids and fill bytes, so one builder can serve both. A second builder makes bit-block records from a reference, a position and an optional bitmap, and it is the right home for the explanation of positive, negative and zero references. The table setup and the cache setup become fixture methods.

The cache setup contains a fatal check on `SetMemoryPage`, and a fatal failure in a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a test stops before it indexes an empty list of holders. The holders move into the fixture and `TearDown` destroys them first, before the store and the cache go. That is the order the present test follows by hand, and it now also holds after a failed assertion.

Two splits need care so that no check gets lost. Today the single entry under "blit bitmap" is counted after both the record without a bitmap and the naming record have played, which also proves that the first sent nothing. Once they are apart, the record without a bitmap needs its own check that no blit reached the output. For the damaged number, the new test passes three bitmaps through a cache with room for two, confirms that the first is no longer marked cached, and then damages that one, so it again works on an evicted holder.

I keep the two band cases together on purpose. Both calls receive the same `ImageTrim`, which records the edges of the last trim, so giving the second call a fresh one would change what it is tested with. Neither case has a fatal check, so the first cannot hide the second. I also leave raster operation words 5 and 11 as a remark only: word 10 is the one these lines exercise, and the behaviour of the other two still has to be checked in the trimming code.

What the result should pin down is one behaviour per name, with the existing expectations intact. The eviction test gains one check, that the touched first bitmap is still marked cached after the second is dropped. This follows from a count of 2 and a single dropped number. The other new expectations rest on the declared contracts or on the arithmetic of the scale functions, so the program itself needs no change.

@@ -47,6 +47,31 @@
         return 1;
     }
 };
+
+// A whole placement as one value, so that a check also sees the fields that should not have moved.
+using Placed = std::array<int64_t, 8>;
+Placed placed(const ImagePlacement& p) {
+    return {p.x, p.y, p.w, p.h, p.px, p.py, p.pw, p.ph};
+}
+
+// An 8 x 8 bitmap with a cache id, 24 bytes long: a 16-byte head and 8 bytes of bits.
+Bytes numberedBitmap(uint16_t id, uint8_t bits) {
+    Bytes b(16);
+    put(b, 0, id);
+    put(b, 4, uint32_t(8)), put(b, 8, uint32_t(8)), put(b, 12, uint32_t(8));
+    b.resize(24, bits);
+    return b;
+}
+
+// A bit-block record. A positive reference is the size of the bitmap that follows, a negative one
+// names a stored bitmap by its id, and 0 means there is none.
+Bytes blitRecord(int32_t reference, int32_t x, int32_t y, const Bytes& bitmap = {}) {
+    Bytes r(16);
+    r[0] = 0x24;
+    put(r, 4, reference), put(r, 8, x), put(r, 12, y);
+    r.insert(r.end(), bitmap.begin(), bitmap.end());
+    return r;
+}
 
 // One zeroed job with one renderer and a recording output table. Tests build records through
 // page(), then check what Sent caught, what the job's fields hold, or how the spool bytes in block
@@ -119,10 +144,12 @@
         Sent::calls.clear();
         Sent::dropped.clear();
     }
-    // Objects go first, while the store, bitmap table and heaps they were built with still exist;
-    // the heaps go last. Most of these pointers are null in tests that never set them, so the free
-    // functions are called with null as well.
+    // Holders and objects go first, while the store, bitmap table, cache and heaps they were built
+    // with still exist; the heaps go last. Most of these pointers are null in tests that never set
+    // them, so the free functions are called with null as well.
     void TearDown() override {
+        for (BitmapHolder* b : holders)
+            b->Destroy();
         for (PageObject* o : objects)
             DestroyPageObject(o);
         delete job->spoolStores[0];
@@ -169,6 +196,30 @@
     // Takes the same offsets as SpoolRecordFactory, counted from the first record after the spool
     // header.
     uint8_t* payload(size_t at) { return block.data() + kSpoolHeaderSize + at; }
+    // A bitmap table with four slots. The capacity is set before CreateBitmapTable, which is given
+    // nothing but the job to take it from.
+    void useBitmapTable() {
+        job->record.bitmapTableCapacity = 4;
+        job->bitmapTable = CreateBitmapTable(job.get());
+        job->bitmapLimit[0] = job->bitmapLimit[1] = 248;
+    }
+    // An output cache with room for two, and holders over three bitmaps with the cache ids 1 to 3.
+    // None of them has gone through the cache yet.
+    void cacheThreeBitmaps() {
+        cache = CacheCreate(job.get(), 2, 1 << 20);
+        // Hanging the cache on the output table also hands it to TearDown, which frees it.
+        table->objectCache = cache;
+        // These are bare bitmaps, not drawing records, so the store is filled by hand instead of
+        // through page(). At 24 bytes each they start at 0, 24 and 48.
+        SpoolPageWriter w;
+        for (uint16_t id = 1; id <= 3; ++id)
+            w.Add(numberedBitmap(id, 0xAA));
+        block = w.BuildMemory();
+        job->spoolStores[0] = new SpoolStore(job.get());
+        ASSERT_EQ(job->spoolStores[0]->SetMemoryPage(block.data(), int32_t(block.size())), 1);
+        for (uint64_t at : {0, 24, 48})
+            holders.push_back(BitmapHolder::Create(job.get(), &job->spoolStores[0], at));
+    }
     void useTransforms(uint32_t intent) {
         ASSERT_TRUE(vkr::icm::installProfiles(machine.root(), VKR_ICC_DIR));
         // Every transform slot gets the same pair of profiles, so the expected colour does not
@@ -189,6 +240,9 @@
     OutputOpsTable* table = nullptr;
     Bytes block;
     std::vector<PageObject*> objects;
+    // Both set by cacheThreeBitmaps().
+    std::vector<BitmapHolder*> holders;
+    ObjectCache* cache = nullptr;
 };
 
 // Bytes past the given head are zero, so a test only has to write the fields it cares about.
@@ -473,74 +527,47 @@
     EXPECT_EQ(Bytes(payload(0), payload(f.size())), f) << "the spool data keeps its points";
 }
 
-TEST_F(Objects, BitBlocksAndTheBitmapTable) {
-    // The capacity is set before CreateBitmapTable, which is given nothing but the job to take it
-    // from.
-    job->record.bitmapTableCapacity = 4;
-    job->bitmapTable = CreateBitmapTable(job.get());
-    job->bitmapLimit[0] = job->bitmapLimit[1] = 248;
+TEST_F(Objects, BitmapTableRefusesSlotsOutsideIt) {
+    useBitmapTable();
     EXPECT_EQ(StoreBitmap(job->bitmapTable, nullptr, 0), 0) << "slot 0";
     EXPECT_EQ(StoreBitmap(job->bitmapTable, nullptr, 5), 0) << "past the capacity";
     // Refused slots must leave the cursor where it was.
     EXPECT_EQ(job->bitmapTable->cursor, 0u);
+}
+
+TEST_F(Objects, BitBlockWithoutABitmapFailsToPlay) {
+    useBitmapTable();
     // Reference 0: no bitmap, empty bounds, a failing play.
-    Bytes none = rec({0x24}, 16);
-    put(none, 8, int32_t(3)), put(none, 12, int32_t(4));
-    // A bitmap with cache id 2, and a later record that names it.
-    Bytes bitmap(16);
-    put<uint16_t>(bitmap, 0, 2);
-    put(bitmap, 4, uint32_t(8)), put(bitmap, 8, uint32_t(8)), put(bitmap, 12, uint32_t(8));
-    bitmap.resize(24, 0xFF);
-    Bytes carried = rec({0x24}, 16);
-    // The field at 4 has three meanings: a positive value is the size of the bitmap that follows,
-    // a negative one names a stored bitmap by its id, and 0 means there is none.
-    put(carried, 4, int32_t(bitmap.size())), put(carried, 8, int32_t(20)), put(carried, 12, int32_t(30));
-    carried.insert(carried.end(), bitmap.begin(), bitmap.end());
-    Bytes named = rec({0x24}, 16);
-    put(named, 4, int32_t(-2)), put(named, 8, int32_t(40)), put(named, 12, int32_t(50));
-    // The carrying record has to come before the one that names its bitmap, or id 2 would not be
-    // in the table yet.
-    auto& o = page({none, carried, named});
+    auto& o = page({blitRecord(0, 3, 4)});
+    ASSERT_EQ(o[0]->Prepare(), 1);
+    EXPECT_EQ(std::vector<int32_t>(o[0]->bounds, o[0]->bounds + 4), (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(o[0]->Play(), 0);
+    EXPECT_TRUE(Sent::calls["blit"].empty()) << "nothing reaches the output";
+}
+
+TEST_F(Objects, NamedBitBlockSharesTheCarriedBitmap) {
+    useBitmapTable();
+    // A bitmap with cache id 2, and a later record that names it. The carrying record has to come
+    // first, or id 2 would not be in the table yet.
+    const Bytes bitmap = numberedBitmap(2, 0xFF);
+    auto& o = page({blitRecord(int32_t(bitmap.size()), 20, 30, bitmap), blitRecord(-2, 40, 50)});
     for (PageObject* p : o)
         ASSERT_EQ(p->Prepare(), 1);
-    EXPECT_EQ(std::vector<int32_t>(o[0]->bounds, o[0]->bounds + 4), (std::vector<int32_t>{0, 0, 0, 0}));
-    EXPECT_EQ(o[0]->Play(), 0);
     // Position plus the bitmap's 8 x 8 size: 20 + 8 = 28 and 30 + 8 = 38. The record that only
     // names the bitmap gets its size from the table.
-    EXPECT_EQ(std::vector<int32_t>(o[1]->bounds, o[1]->bounds + 4), (std::vector<int32_t>{20, 30, 28, 38}));
-    EXPECT_EQ(std::vector<int32_t>(o[2]->bounds, o[2]->bounds + 4), (std::vector<int32_t>{40, 50, 48, 58}));
+    EXPECT_EQ(std::vector<int32_t>(o[0]->bounds, o[0]->bounds + 4), (std::vector<int32_t>{20, 30, 28, 38}));
+    EXPECT_EQ(std::vector<int32_t>(o[1]->bounds, o[1]->bounds + 4), (std::vector<int32_t>{40, 50, 48, 58}));
     // Ids count from 1, so id 2 is at index 1. The naming record shares that holder instead of
     // making its own.
     EXPECT_NE(job->bitmapTable->entries[1], nullptr);
-    EXPECT_EQ(static_cast<BlitObject*>(o[2])->holder, job->bitmapTable->entries[1]);
-    EXPECT_EQ(o[2]->Play(), 1);
+    EXPECT_EQ(static_cast<BlitObject*>(o[1])->holder, job->bitmapTable->entries[1]);
+    EXPECT_EQ(o[1]->Play(), 1);
     EXPECT_EQ(Sent::calls["blit bitmap"].size(), 1u);
 }
 
 TEST_F(Objects, CacheEvictsTheLeastRecentlyUsed) {
-    ObjectCache* cache = CacheCreate(job.get(), 2, 1 << 20);
-    // Hanging the cache on the output table also hands it to TearDown, which frees it.
-    table->objectCache = cache;
-    // Three numbered bitmaps.
-    std::vector<Bytes> records;
-    for (uint16_t id = 1; id <= 3; ++id) {
-        Bytes bm(16);
-        put(bm, 0, id);
-        put(bm, 4, uint32_t(8)), put(bm, 8, uint32_t(8)), put(bm, 12, uint32_t(8));
-        bm.resize(24, 0xAA);
-        records.push_back(bm);
-    }
-    // These are bare bitmaps, not drawing records, so the store is filled by hand instead of
-    // through page(). At 24 bytes each they start at 0, 24 and 48.
-    SpoolPageWriter w;
-    for (const Bytes& r : records)
-        w.Add(r);
-    block = w.BuildMemory();
-    job->spoolStores[0] = new SpoolStore(job.get());
-    ASSERT_EQ(job->spoolStores[0]->SetMemoryPage(block.data(), int32_t(block.size())), 1);
-    std::vector<BitmapHolder*> h;
-    for (uint64_t at : {0, 24, 48})
-        h.push_back(BitmapHolder::Create(job.get(), &job->spoolStores[0], at));
+    ASSERT_NO_FATAL_FAILURE(cacheThreeBitmaps());
+    std::vector<BitmapHolder*>& h = holders;
     CacheUse(cache, h[0], 0);
     CacheUse(cache, h[1], 0);
     CacheUse(cache, h[0], 0); // touched: the second is now the least recent
@@ -555,14 +582,23 @@
     EXPECT_EQ(h[1]->flags & BitmapHolder::kCached, 0u);
     EXPECT_NE(h[2]->flags & BitmapHolder::kCached, 0u);
     EXPECT_EQ(cache->count, 2u);
-    // A number from the spool data beyond the capacity is never used as an index.
-    std::memcpy(h[1]->Bitmap(), "\xFF\x7F", 2);
-    h[1]->flags |= BitmapHolder::kCached;
-    CacheUse(cache, h[1], 0);
+    EXPECT_NE(h[0]->flags & BitmapHolder::kCached, 0u) << "the touched bitmap stays";
+}
+
+TEST_F(Objects, CacheNeverIndexesByANumberPastItsCapacity) {
+    ASSERT_NO_FATAL_FAILURE(cacheThreeBitmaps());
+    std::vector<BitmapHolder*>& h = holders;
+    for (BitmapHolder* b : h)
+        CacheUse(cache, b, 0);
+    // There is room for two, so the third bitmap has pushed out the first.
+    ASSERT_EQ(h[0]->flags & BitmapHolder::kCached, 0u);
+    ASSERT_EQ(cache->count, 2u);
+    // A number from the spool data beyond the capacity is never used as an index, even when the
+    // holder claims to be cached.
+    std::memcpy(h[0]->Bitmap(), "\xFF\x7F", 2);
+    h[0]->flags |= BitmapHolder::kCached;
+    CacheUse(cache, h[0], 0);
     EXPECT_EQ(cache->count, 2u);
-    // These holders are not in the fixture's object list, so the test destroys them itself.
-    for (BitmapHolder* b : h)
-        b->Destroy();
 }
 
 TEST(Layout, PagesOnTheirSheets) {
@@ -608,6 +644,9 @@
         EXPECT_EQ(pr.marginPair[1], c.margin[1]);
         EXPECT_NE(pr.flags & kRendererOffsetSet, 0u);
     }
+}
+
+TEST(Layout, UnmappedPageIsNotPlaced) {
     // A page whose header cannot be mapped keeps the rectangles of the start and gets no offset.
     auto job = std::make_unique<JobContext>();
     std::memset(job.get(), 0, sizeof(JobContext));
@@ -629,22 +668,43 @@
     // Deleting is harmless whether or not LayoutPage left a store in the slot, since delete
     // accepts null.
     delete job->spoolStores[0];
-    // The scale kinds.
+}
+
+TEST(Layout, MarginsScaleByKind) {
+    struct Case {
+        uint16_t kind, percent;
+        int32_t want[2];
+    };
     const int32_t m[2] = {40, 60};
-    int32_t out[2];
     // Kind 4 scales both values in place, 40 and 60 to 20 and 30; kind 2 also swaps them, giving
-    // 30 and 20; kind 1 gives 0 for the first.
-    ScaleByPercent(m, 4, 50, out);
-    EXPECT_EQ(out[0], 20);
-    EXPECT_EQ(out[1], 30);
-    ScaleByPercent(m, 2, 50, out);
-    EXPECT_EQ(out[0], 30);
-    EXPECT_EQ(out[1], 20);
-    ScaleByPercent(m, 1, 50, out);
-    EXPECT_EQ(out[0], 0);
-}
-
-TEST_F(Objects, ImageTrimsToThePageAndTheBand) {
+    // 30 and 20; kind 1 gives 0 for both.
+    const Case cases[] = {{4, 50, {20, 30}}, {4, 100, {40, 60}}, {2, 50, {30, 20}}, {1, 50, {0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // No case wants -1, so a value that is never written shows.
+        int32_t out[2] = {-1, -1};
+        ScaleByPercent(m, c.kind, c.percent, out);
+        EXPECT_EQ(out[0], c.want[0]);
+        EXPECT_EQ(out[1], c.want[1]);
+    }
+}
+
+TEST(Layout, ImageScaleRoundsToTheNearest) {
+    // 50000 / 3 is 16666.7 and 100000 / 3 is 33333.3: one rounds up, the other down.
+    ScalePair s = ImageScaleOfPlacement({0, 0, 1, 2, 0, 0, 3, 3});
+    EXPECT_EQ(s.sx, 16667);
+    EXPECT_EQ(s.sy, 33333);
+    // An image over no page pixels has no scale; it must not divide by zero.
+    s = ImageScaleOfPlacement({0, 0, 100, 100, 0, 0, 0, 0});
+    EXPECT_EQ(s.sx, 0);
+    EXPECT_EQ(s.sy, 0);
+    // At 25000 a page pixel is half an image pixel, and a half rounds up.
+    EXPECT_EQ(ToImagePixels(50, 25000), 25);
+    EXPECT_EQ(ToImagePixels(1, 25000), 1);
+    EXPECT_EQ(ToImagePixels(1, 24999), 0);
+}
+
+TEST_F(Objects, ImageTrimsToTheLeftAndTopOfThePage) {
     // An image of 100 x 100 pixels over 200 x 200 page pixels, partly left of and above the page.
     Bytes image = rec({0x42, 0x01, 0xCC, 0xCC}, 20);
     ImagePlacement p{0, 0, 100, 100, -50, -20, 200, 200};
@@ -653,27 +713,33 @@
     ASSERT_EQ(ClipImageToPage(job.get(), image.data(), p, s), 1);
     // The 50 page pixels left of the page are 25 image pixels at two page pixels each, leaving 75
     // of 100 over 150. The 20 above are 10, leaving 90 over 180.
-    EXPECT_EQ(p.x, 25);
-    EXPECT_EQ(p.w, 75);
-    EXPECT_EQ(p.y, 10);
-    EXPECT_EQ(p.h, 90);
-    EXPECT_EQ(p.pw, 150);
-    EXPECT_EQ(p.px, 0);
-    EXPECT_EQ(p.ph, 180);
-    EXPECT_EQ(p.py, 0);
+    EXPECT_EQ(placed(p), (Placed{25, 10, 75, 90, 0, 0, 150, 180}));
+}
+
+TEST_F(Objects, ImageOfAnExemptRasterOperationIsNotTrimmed) {
     // Raster operation words 5, 10 and 11 are never trimmed.
-    Bytes kept = image;
+    Bytes kept = rec({0x42, 0x01}, 20);
     put<uint16_t>(kept, 2, 10);
-    ImagePlacement q{0, 0, 100, 100, -50, -20, 200, 200};
-    ASSERT_EQ(ClipImageToPage(job.get(), kept.data(), q, s), 1);
-    EXPECT_EQ(q.px, -50);
-    // Past the right edge of the sheet.
+    // The same placement as in the left and top trim, which cuts it on both axes.
+    const ImagePlacement start{0, 0, 100, 100, -50, -20, 200, 200};
+    ImagePlacement q = start;
+    ASSERT_EQ(ClipImageToPage(job.get(), kept.data(), q, ImageScaleOfPlacement(start)), 1);
+    EXPECT_EQ(placed(q), placed(start));
+}
+
+TEST_F(Objects, ImageTrimsToTheRightOfTheSheet) {
+    Bytes image = rec({0x42, 0x01, 0xCC, 0xCC}, 20);
     ImagePlacement r{0, 0, 100, 100, 900, 0, 200, 200};
+    ScalePair s = ImageScaleOfPlacement(r);
     ASSERT_EQ(ClipImageToPage(job.get(), image.data(), r, s), 1);
     // 900 + 200 passes the 1000-pixel sheet by 100, so 100 page pixels remain, showing 50 image
     // pixels.
     EXPECT_EQ(r.pw, 100);
     EXPECT_EQ(r.w, 50);
+}
+
+// Both cases stay in one test because they hand on the same ImageTrim.
+TEST_F(Objects, ImageTrimsToTheBandDownToTheMinimum) {
     // A tall image cut to the band 600..900 (band direction 2), kept only when it still fits.
     renderer.bandDirection = 2;
     // ClipImagePlacement is passed only the job, so the band reaches it through the renderer that
@@ -693,7 +759,7 @@
     // The last argument is the minimum: the cut would leave 150 image rows, fewer than 1000, so it
     // is not made.
     ClipImagePlacement(job.get(), trim, small, 500, 1000, 1000);
-    EXPECT_EQ(small.ph, 2000);
+    EXPECT_EQ(placed(small), (Placed{0, 0, 500, 1000, 0, 0, 500, 2000}));
 }
 
 TEST_F(Objects, NarrowRotatedPortraitClipStartsByTheHorizontalResolution) {
